The decoder tests treat a block configured in the settings as a side case. The anti-theft option is checked for its text alone, the anti-hijack option only in the inactive state, and no label or LED check combines an option with an active or triggered bit. Such a block should be tested through the same states as one that the unit reports present. The tests should also show that one block's option does not configure the other block, and that options are not confused with equal-valued bits of the fourth status byte. Decoder behaviour stays as it is.

A block can count as present for two reasons: its bit in the fourth status byte, 0x10 for anti-theft and 0x20 for anti-hijack, or its option, `kOptionAntiTheft` or `kOptionAntiHijack`. The tests for the two blocks treat these sources unevenly. The unit bit is combined with state bits, while each option appears in one call where the fourth byte is 0x00.

The anti-theft case is the weaker of the two. For `decodeStatus(0, 0, 0, 0x00, kOptionAntiTheft)` the present check compares `u.antiTheft.text` and nothing else. A decoder that returned the right text with `enabled` false, or that left the LED dark, would still pass that check. The anti-hijack option does get its full label and its LED checked, but only in the inactive state.

What is missing is a block that is configured in the settings only and then becomes active or triggered. That is the interesting combination, because the header describes the decoder as applying bits one by one, with the absence rules of both blocks run in the same sequence. If an absence rule looked at the unit bit alone whenever a state bit is set, an active block would be shown as "brak". The present block checks would not notice.

Take the fourth byte 0x01 with `kOptionAntiTheft` as an example. The present lines do test 0x01, but with options 0x00, where they expect "Przeciwkradzież - brak", a disabled label and `off(LedColor::Red)`. With the option set, the block is present, so I expect "Przeciwkradzież - aktywna", an enabled label, `on(LedColor::Red)` and a `withdrawCount` of 1. The new loop makes exactly that call, and the old expectation for options 0x00 stays next to it.

The second example is the fourth byte 0x08 with `kOptionAntiHijack`. Today 0x08 is tested with options 0x00 and gives "Antynapad - brak" with the LED off, while 0x28 gives "Antynapad - wyzwolony" in yellow. With the option supplying presence, 0x08 should look like 0x28: the triggered text, `on(LedColor::Yellow)` and no withdrawal. Going on to 0x0C with the option should then give the active text, red and one withdrawal, as 0x2C does now.

I could copy each group of expectations and change only the arguments of `decodeStatus`. That would give three copies of the same texts and colours per block, and the copies could drift apart, which is how the text-only check stands apart from its neighbours now. I prefer a small table of presence sources per block and one set of expectations that runs over it. The file already loops over local `Row` tables with `SCOPED_TRACE`, so the shape is familiar here.

Each table holds three entries: the unit bit alone, the option alone, and both together. The third entry matters because a block that is configured and also reported present is probably the normal situation in a working installation. It also guards against a decoder that would treat the two sources as excluding each other. The trace prints the fourth byte and the options as integers, so that a failure names the source it came from.

A helper called `decodeBlocks` combines a source with the state bits and leaves the other three bytes at zero. It keeps the `static_cast<std::uint8_t>` in one place, since the bitwise or of two `std::uint8_t` values is an `int`. I keep the state bits as plain hex at the call sites, because the surrounding comments explain the bytes in those terms.

Folding the existing calls into the loops must not lose any of their checks. The calls with 0x10, 0x11, 0x28 and 0x2C all recur through the first entry of the tables, and the option-only calls recur through the second. Their expectations are the same or stricter: the anti-theft option now has its `enabled` flag, LED and `withdrawCount` compared too. The loop also covers 0x20 without any state bit, which the anti-hijack lines do not exercise at present.

The cases where a block is absent stay outside the loops, because their whole point is that neither source is set. One comment there needs mending. It says that without 0x20 the triggered bit changes nothing, which is too broad once the option is considered as well. It should say that both 0x20 and the option are missing.

Independence of the two options deserves its own test. With only `kOptionAntiTheft` set, anti-hijack should still read "Antynapad - brak" with its LED off, and the reverse should hold for `kOptionAntiHijack`. With both options set, S1 at 0x02 and no block bits, both blocks should read as not active in lime, and `withdrawCount` should be 1, because being configured is not a reason to withdraw access. If both active bits are added, giving 0x05, the count becomes 3, matching the existing 0x35 case.

There is also a trap in the values. `kOptionAntiTheft` is 0x40 in the options byte, and 0x40 in the fourth byte is the relay. A decoder that read the wrong byte could pass the relay checks and still configure a block. So I want the relay bit alone to leave anti-theft absent, and the option alone to leave the relay LED lime with the text "Przekaźnik wyłączony".

The same holds for 0x80. It is `kOptionAntiHijack` in the options byte, but the test of unused bits sends it in the fourth byte and checks only the LEDs of its table and `armed`. One more expectation on `quiet.antiHijack` covers that collision without another call. I do not add a case for option bits outside the two constants, since the header names only those two and says nothing about how the rest of the byte is treated.

One neighbouring question I leave alone is whether anti-hijack withdraws access when it is active but neither present nor configured. Anti-theft does so for 0x01, and anti-hijack probably behaves alike, but the block checks here do not settle it, so I would be guessing. The expectations I do add rest on the header's description of the rules and on the results already asserted for the unit bits. The decoder itself does not change; if one of these cases failed, that would point to a real difference between the two sources of presence.

@@ -14,6 +14,19 @@
 constexpr LedUpdate on(LedColor c = LedColor::Keep) { return {LedDraw::On, c}; }
 constexpr LedUpdate off(LedColor c = LedColor::Keep) { return {LedDraw::Off, c}; }
 constexpr LedUpdate untouched() { return {LedDraw::Keep, LedColor::Keep}; }
+
+// What makes a block count as present: its bit in the fourth byte, its option, or both.
+struct Presence { std::uint8_t s3; std::uint8_t options; };
+constexpr Presence kAntiTheftPresence[] = {{0x10, 0x00}, {0x00, kOptionAntiTheft}, {0x10, kOptionAntiTheft}};
+constexpr Presence kAntiHijackPresence[] = {{0x20, 0x00}, {0x00, kOptionAntiHijack}, {0x20, kOptionAntiHijack}};
+constexpr std::uint8_t kBothOptions = kOptionAntiTheft | kOptionAntiHijack;
+
+// Decodes a report with a block present as given, stateBits added to the fourth byte and the
+// other status bytes zero.
+MonitorUpdate decodeBlocks(const Presence &p, std::uint8_t stateBits)
+{
+    return decodeStatus(0, 0, 0, static_cast<std::uint8_t>(p.s3 | stateBits), p.options);
+}
 
 TEST(StatusDecoder, ArmedWithNothingConfiguredWithdrawsAccessAndShowsBothBlocksAbsent)
 {
@@ -39,24 +52,24 @@
 
 TEST(StatusDecoder, AntiTheftPresentActiveOrConfigured)
 {
-    // In the fourth byte, 0x10 marks anti-theft present and 0x01 marks it active. Present alone
-    // shows lime; present and active shows red and withdraws access once.
-    MonitorUpdate u = decodeStatus(0, 0, 0, 0x10, 0x00);   // present in the unit, not active
-    EXPECT_EQ(u.antiTheft, (BlockLabel{QStringLiteral("Przeciwkradzież - nie aktywna"), true}));
-    EXPECT_EQ(u.led(MonitorLed::AntiTheftActive), on(LedColor::Lime));
-    EXPECT_EQ(u.withdrawCount, 0);
-
-    u = decodeStatus(0, 0, 0, 0x11, 0x00);                  // active
-    EXPECT_EQ(u.antiTheft, (BlockLabel{QStringLiteral("Przeciwkradzież - aktywna"), true}));
-    EXPECT_EQ(u.led(MonitorLed::AntiTheftActive), on(LedColor::Red));
-    EXPECT_EQ(u.withdrawCount, 1);
-
-    // The kOptionAntiTheft option alone counts as present, giving the same text as 0x10.
-    u = decodeStatus(0, 0, 0, 0x00, kOptionAntiTheft);   // configured in the settings only
-    EXPECT_EQ(u.antiTheft.text, QStringLiteral("Przeciwkradzież - nie aktywna"));
+    // In the fourth byte, 0x10 marks anti-theft present and 0x01 marks it active. The
+    // kOptionAntiTheft option counts as present too. From either source, present alone shows lime;
+    // present and active shows red and withdraws access once.
+    for (const Presence &p : kAntiTheftPresence) {
+        SCOPED_TRACE(testing::Message() << "S3 " << int(p.s3) << " options " << int(p.options));
+        MonitorUpdate u = decodeBlocks(p, 0x00);   // present, not active
+        EXPECT_EQ(u.antiTheft, (BlockLabel{QStringLiteral("Przeciwkradzież - nie aktywna"), true}));
+        EXPECT_EQ(u.led(MonitorLed::AntiTheftActive), on(LedColor::Lime));
+        EXPECT_EQ(u.withdrawCount, 0);
+
+        u = decodeBlocks(p, 0x01);                  // active
+        EXPECT_EQ(u.antiTheft, (BlockLabel{QStringLiteral("Przeciwkradzież - aktywna"), true}));
+        EXPECT_EQ(u.led(MonitorLed::AntiTheftActive), on(LedColor::Red));
+        EXPECT_EQ(u.withdrawCount, 1);
+    }
 
     // Active but neither present nor configured: access is still withdrawn, yet "brak" shows.
-    u = decodeStatus(0, 0, 0, 0x01, 0x00);
+    const MonitorUpdate u = decodeStatus(0, 0, 0, 0x01, 0x00);
     // The withdrawal follows the active bit 0x01 alone, while the label and the draw follow
     // presence. The colour is still set to red, but the LED is drawn off.
     EXPECT_EQ(u.withdrawCount, 1);
@@ -68,32 +81,56 @@
 // active (0x04). 0x35 is 0x20 | 0x10 | 0x04 | 0x01, so together with armed it gives 3.
 TEST(StatusDecoder, AntiHijackTriggeredActiveAndAbsent)
 {
-    // 0x20 marks anti-hijack present and 0x08 marks it triggered, which shows yellow without a
-    // withdrawal.
-    MonitorUpdate u = decodeStatus(0, 0, 0, 0x28, 0x00);
-    EXPECT_EQ(u.antiHijack, (BlockLabel{QStringLiteral("Antynapad - wyzwolony"), true}));
-    EXPECT_EQ(u.led(MonitorLed::AntiHijackActive), on(LedColor::Yellow));
-    EXPECT_EQ(u.withdrawCount, 0);
-
-    // Adding 0x04 makes it active: red, one withdrawal, and the active text in place of the
-    // triggered one.
-    u = decodeStatus(0, 0, 0, 0x2C, 0x00);                  // active suppresses triggered
-    EXPECT_EQ(u.antiHijack, (BlockLabel{QStringLiteral("Antynapad - aktywny"), true}));
-    EXPECT_EQ(u.led(MonitorLed::AntiHijackActive), on(LedColor::Red));
-    EXPECT_EQ(u.withdrawCount, 1);
-
-    // Without 0x20, the triggered bit changes nothing: the label reads absent and the LED is off.
-    u = decodeStatus(0, 0, 0, 0x08, 0x00);                  // triggered but absent: absence wins
+    // 0x20 marks anti-hijack present, and so does the kOptionAntiHijack option. Present alone
+    // shows lime without a withdrawal.
+    for (const Presence &p : kAntiHijackPresence) {
+        SCOPED_TRACE(testing::Message() << "S3 " << int(p.s3) << " options " << int(p.options));
+        MonitorUpdate u = decodeBlocks(p, 0x00);
+        EXPECT_EQ(u.antiHijack, (BlockLabel{QStringLiteral("Antynapad - nie aktywny"), true}));
+        EXPECT_EQ(u.led(MonitorLed::AntiHijackActive), on(LedColor::Lime));
+        EXPECT_EQ(u.withdrawCount, 0);
+
+        // 0x08 marks it triggered, which shows yellow, still without a withdrawal.
+        u = decodeBlocks(p, 0x08);
+        EXPECT_EQ(u.antiHijack, (BlockLabel{QStringLiteral("Antynapad - wyzwolony"), true}));
+        EXPECT_EQ(u.led(MonitorLed::AntiHijackActive), on(LedColor::Yellow));
+        EXPECT_EQ(u.withdrawCount, 0);
+
+        // Adding 0x04 makes it active: red, one withdrawal, and the active text in place of the
+        // triggered one.
+        u = decodeBlocks(p, 0x0C);                  // active suppresses triggered
+        EXPECT_EQ(u.antiHijack, (BlockLabel{QStringLiteral("Antynapad - aktywny"), true}));
+        EXPECT_EQ(u.led(MonitorLed::AntiHijackActive), on(LedColor::Red));
+        EXPECT_EQ(u.withdrawCount, 1);
+    }
+
+    // With neither 0x20 nor the option, the triggered bit changes nothing: the label reads absent
+    // and the LED is off.
+    const MonitorUpdate u = decodeStatus(0, 0, 0, 0x08, 0x00);   // triggered but absent: absence wins
     EXPECT_EQ(u.antiHijack, (BlockLabel{QStringLiteral("Antynapad - brak"), false}));
     EXPECT_EQ(u.led(MonitorLed::AntiHijackActive).draw, LedDraw::Off);
 
-    // The kOptionAntiHijack option alone counts as present but not active, so the LED shows lime.
-    u = decodeStatus(0, 0, 0, 0x00, kOptionAntiHijack);
-    EXPECT_EQ(u.antiHijack, (BlockLabel{QStringLiteral("Antynapad - nie aktywny"), true}));
-    EXPECT_EQ(u.led(MonitorLed::AntiHijackActive), on(LedColor::Lime));
-
     // Armed with both blocks active: three withdrawals in one report.
     EXPECT_EQ(decodeStatus(0, 0x02, 0, 0x35, 0).withdrawCount, 3);
+    // The same with both blocks present through their options only.
+    EXPECT_EQ(decodeStatus(0, 0x02, 0, 0x05, kBothOptions).withdrawCount, 3);
+}
+
+TEST(StatusDecoder, EachOptionConfiguresOnlyItsOwnBlock)
+{
+    // One option set: the other block still reads absent and its LED is off.
+    MonitorUpdate u = decodeStatus(0, 0, 0, 0x00, kOptionAntiTheft);
+    EXPECT_EQ(u.antiHijack, (BlockLabel{QStringLiteral("Antynapad - brak"), false}));
+    EXPECT_EQ(u.led(MonitorLed::AntiHijackActive).draw, LedDraw::Off);
+    u = decodeStatus(0, 0, 0, 0x00, kOptionAntiHijack);
+    EXPECT_EQ(u.antiTheft, (BlockLabel{QStringLiteral("Przeciwkradzież - brak"), false}));
+    EXPECT_EQ(u.led(MonitorLed::AntiTheftActive).draw, LedDraw::Off);
+
+    // Both set while armed: both blocks show lime, and only the arming withdraws access.
+    u = decodeStatus(0, 0x02, 0, 0x00, kBothOptions);
+    EXPECT_EQ(u.led(MonitorLed::AntiTheftActive), on(LedColor::Lime));
+    EXPECT_EQ(u.led(MonitorLed::AntiHijackActive), on(LedColor::Lime));
+    EXPECT_EQ(u.withdrawCount, 1);
 }
 
 TEST(StatusDecoder, RelayIsNeverDarkAndServiceFollowsItsBit)
@@ -104,6 +141,13 @@
     EXPECT_EQ(u.led(MonitorLed::Relay), on(LedColor::Red));
     EXPECT_EQ(u.relay, QStringLiteral("Przekaźnik włączony"));
     u = decodeStatus(0, 0, 0, 0x00, 0);
+    EXPECT_EQ(u.led(MonitorLed::Relay), on(LedColor::Lime));
+    EXPECT_EQ(u.relay, QStringLiteral("Przekaźnik wyłączony"));
+
+    // kOptionAntiTheft is 0x40 as well, but in the options byte: the relay bit does not configure
+    // anti-theft, and the option does not turn the relay on.
+    EXPECT_EQ(decodeStatus(0, 0, 0, 0x40, 0).antiTheft, (BlockLabel{QStringLiteral("Przeciwkradzież - brak"), false}));
+    u = decodeStatus(0, 0, 0, 0x00, kOptionAntiTheft);
     EXPECT_EQ(u.led(MonitorLed::Relay), on(LedColor::Lime));
     EXPECT_EQ(u.relay, QStringLiteral("Przekaźnik wyłączony"));
 
@@ -136,6 +180,8 @@
     for (const Row &r : rows)
         EXPECT_EQ(quiet.led(r.led).draw, LedDraw::Off);
     EXPECT_FALSE(quiet.armed);
+    // 0x80 configures anti-hijack in the options byte only, not in the fourth byte.
+    EXPECT_EQ(quiet.antiHijack, (BlockLabel{QStringLiteral("Antynapad - brak"), false}));
 }
 
 TEST(StatusDecoder, RemoteButtonsAreOnlyLitAndStartTheRemoteLedTimer)
